When a manager renames the project or activity title and saves the general settings, the shared settings object keeps the old words in ProjectTitle and ActivityTitle until the database is loaded again. The same goes for AllTasksProjects after the projects or activities are saved. Screens that read these values can therefore show outdated titles and lists for the rest of the session. A save of general settings, projects, activities or everything should bring these values in line with the lists in memory, even if a table could not be opened. Loading and the stored data should stay as they are.

LoadGlobalSettings takes ProjectTitle and ActivityTitle from GeneralSettings. It reads each key as text, trims it and falls back to "Project" or "Activity" when nothing is left. These members are copies, so they are only right as long as somebody refreshes them after GeneralSettings changes. SaveGlobalSettings does not: once its switch is finished, it goes straight to TellUnkeptMails and returns false. AllTasksProjects is a similar copy, because it maps each project name to its activity names and is built after loading.

Suppose the session has loaded the title "Project", and the option screen stores "  Matter " under tpoProjectTitle and saves with code 5. Today ProjectTitle is still "Project" after that call, and only another load turns it into "Matter". With the refresh in place, ProjectTitle is "Matter" when SaveGlobalSettings returns. If the stored text is three blanks instead, the trimmed title is empty and ProjectTitle becomes "Project", which is the same answer a load gives.

The rule for a title therefore has to exist once and serve both paths. I move it into two small helpers in the anonymous namespace. TitleOrDefault applies the trim and the fallback to one key, and UpdateTitles sets both members. UpdateTitles takes a cSharedLists reference because the titles and GeneralSettings are public members there, so the class needs no new declaration. LoadGlobalSettings calls it at the same point as before, after the templates and ahead of the custom lists, so the load gives the same titles in the same order.

For AllTasksProjects I call LoadTasksProjectsCollection, the existing member that builds the map. A reload in the same process already runs it on a filled object, so it probably clears the old entries first, but that is worth confirming. I also want to check that no caller keeps a reference into AllTasksProjects across a save, because a rebuild would invalidate it.

The simplest alternative is to call LoadGlobalSettings after each save. That reads every table again and can fail halfway, which is far too much for two words and a map that can be computed from memory. Leaving the refresh to each screen is the other option, but several places call SaveGlobalSettings, and each of them would have to remember it. Some screen may already set a title itself after saving. In that case the refresh should give the same value, as long as the screen also stored the title in GeneralSettings.

The refresh belongs after the switch and not inside its cases. Code 16 saves both projects and activities, and a rebuild tied to each of those tables would run twice. After the switch, codes 5, 9 and 16 update the titles, and codes 1, 2 and 16 rebuild the map once. Members, templates, custom lists and unknown codes trigger neither. I put the refresh ahead of TellUnkeptMails because that call may show a message, and the values should be current by then. Notifications sent while the tables are being written still see the old titles, as they do now.

The refresh does not depend on whether the table could be opened. The copies are meant to agree with the lists in memory, and those hold the new values whether or not the database accepted them. Tying the refresh to a successful write would leave GeneralSettings and ProjectTitle contradicting each other within one session. CurrentMember stays out of this: it describes who is running the program, and changing it in the middle of a session is a separate decision.

A test should set both title keys, save with code 5 and expect the trimmed titles without a load, then repeat with blank text and expect the built-in words. It should also add an activity to a project, save with code 2 and find the activity in AllTasksProjects. A save with code 3 after changing a title key should leave ProjectTitle alone, which pins down that only the listed codes refresh it. The return value stays false throughout.

@@ -35,6 +35,20 @@
     for (const QLatin1StringView key : {tpo::kAllowTaskItem, tpo::kAllowAppointmentItem,
                                         tpo::kProjectActivityCustomizable, tpo::kReportEditable})
         s.SetValue(key, QStringLiteral("1"));
+}
+
+// The title stored under the key; a blank or all-whitespace one falls back to the built-in word.
+QString TitleOrDefault(const cGeneralSettings& s, QLatin1StringView key, const QString& builtIn) {
+    const QString title = s.GetValue(key, cGeneralSettings::kText).toString().trimmed();
+    return title.isEmpty() ? builtIn : title;
+}
+
+// Sets both titles from the general settings in memory, after a load and after a save alike.
+void UpdateTitles(cSharedLists& lists) {
+    lists.ProjectTitle =
+        TitleOrDefault(lists.GeneralSettings, tpo::kProjectTitle, QStringLiteral("Project"));
+    lists.ActivityTitle =
+        TitleOrDefault(lists.GeneralSettings, tpo::kActivityTitle, QStringLiteral("Activity"));
 }
 
 }  // namespace
@@ -86,14 +100,7 @@
         return missing();
     MessageTemplates.FromRecordset(rs.get());
 
-    // A blank or all-whitespace title falls back to the built-in word.
-    ProjectTitle = GeneralSettings.GetValue(tpo::kProjectTitle, cGeneralSettings::kText).toString().trimmed();
-    if (ProjectTitle.isEmpty())
-        ProjectTitle = QStringLiteral("Project");
-    ActivityTitle =
-        GeneralSettings.GetValue(tpo::kActivityTitle, cGeneralSettings::kText).toString().trimmed();
-    if (ActivityTitle.isEmpty())
-        ActivityTitle = QStringLiteral("Activity");
+    UpdateTitles(*this);
 
     // tCustomList1 to tCustomList4 fill CustomLists[0] to CustomLists[3].
     for (int i = 0; i < 4; ++i) {
@@ -126,6 +133,8 @@
 // Codes: 1 projects, 2 activities, 3 members, 4 templates, 5 or 9 general settings, 10 to 13
 // custom lists 1 to 4, and 16 all of them. Any other code writes nothing but still calls
 // TellUnkeptMails.
+// Saving the general settings also updates ProjectTitle and ActivityTitle, and saving projects or
+// activities rebuilds AllTasksProjects, so the running session needs no new load to see them.
 bool cDBSettings::SaveGlobalSettings(qint32 code) {
     auto save = [](const QString& table, auto&& write) {
         auto rs = GetDBRecordset(table, false, true, false);
@@ -188,6 +197,12 @@
         default:
             break;
     }
+    // These copies follow the lists in memory, so they are refreshed even when a table did not
+    // open. Done after the switch, code 16 rebuilds the collection once and not per table.
+    if (code == 5 || code == 9 || code == 16)
+        UpdateTitles(*this);
+    if (code == 1 || code == 2 || code == 16)
+        LoadTasksProjectsCollection();
     TellUnkeptMails();  // the save's mails that could not be kept, told once
     return false;
 }
